Several sensor-specific events carry details in their event data that the status text drops. A FRU state change does not say which state the FRU left or why. A system restart omits its cause and channel. A power supply configuration error omits its kind. An auxiliary log event reads "EntryAddedToAuxiliaryLog" even when the log was in fact cleared or disabled. Someone reading the event log has to decode those bytes by hand. Append these details in the existing suffix style when the event data carry them, and leave the text as it is when they do not.

The status text of a sensor-specific event is a base text plus suffixes, and the suffixes come from the rows of `kExtensions`. Each row names a sensor type, the offsets it applies to, the event data byte it reads and how that byte becomes text. The rule for when a byte holds such data is stated above the `Source` enum: ed2 counts when ed1 bits 7-6 are 11b, and ed3 counts when ed1 bits 5-4 are 11b. That mechanism is sound, so what I need to extend is the data behind it.

The gaps show in the order of the rows. Sensor type 0x12 has rows for offsets 4 and 5 but none for offset 3. The table goes from 0x19 straight to 0x21, so 0x1D has nothing. It ends at 0x2B, so 0x2C has nothing either. Between 0x05 and 0x0C there is no row for 0x08. In each of these cases the event keeps its base text, and the extension byte is silently ignored.

The auxiliary log case is the worst of them, because its text can mislead. The high nibble of ed2 says what happened to the log, and clearing, disabling and enabling are among the possible actions. Take sensor type 0x12 with ed1 0xC3 and ed2 0x30. Today the text is "EntryAddedToAuxiliaryLog", although the event reports that the machine check log was cleared. With the new rows it becomes "EntryAddedToAuxiliaryLog-MCALog-Cleared". I keep the base text, since scripts may compare it, and let the suffix correct the impression.

A FRU state change packs two facts into ed2: the previous state in the low nibble and the cause in the high nibble. With sensor type 0x2C, ed1 0xC4 and ed2 0x33, the present text is just "FRUActive". The new text is "FRUActive<-FRUActivationInProgress-HotSwapButtonPressed". The watchdog example in the comment above `kExtensions` already splits one byte over two rows in this way, so two `Name` rows with mask 0x0F, the second shifted by 4, fit the existing pattern.

For the previous state, I first considered reusing the table of FRU state texts with "<-" as the row's prefix, in the same way that the 0x19 row uses "->". However, the prefix is written even when the code has no name, so a reserved nibble such as 9 would leave a dangling arrow at the end. Changing that rule would alter the chipset texts, which is not wanted here. A separate table with the arrow inside each name costs eight short strings and appends nothing for an unknown state.

Restart events need the low nibble of ed2 for the cause and ed3 for the channel that delivered the command. With sensor type 0x1D, ed1 0xF7, ed2 0x04 and ed3 0x00, "SystemRestart" becomes "SystemRestart-WatchdogExpiration-ChannelNb=0". For the channel I reuse the label "-ChannelNb=%u" that session audit events already have, so one search finds both. The channel byte is printed as sent, without a mask, so an odd value remains recognisable instead of turning into a plausible channel.

The power supply is the awkward one. Its texts come from a priority list, because such a sensor reports several states at once, and the present comment above `kSpecificTexts` says that 0x08 has no row there. Extensions are looked for only after a text has been found in `kSpecificTexts`, so a row in `kExtensions` alone would never take effect for 0x08.

One way out would be to rearrange `sSensorStatus` so that extensions also follow a priority text. That would touch the nesting of the whole sensor-specific branch for the sake of one offset, and it would have to prove that nothing else moves. I prefer a small row in `kSpecificTexts` whose entries are null except at offset 6. A null entry leaves the priority text in place, so the other power supply states keep the text they have now.

The row must not change any text by itself, and it does not. For a state mask the offset is the lowest set bit, so offset 6 means that bits 0 to 5 are clear. The entries that the priority list tries before bit 6 test only bits among those six, so the list has already chosen "PowersupplyConfigError", and the row writes the same string again. A mask such as 0x0041 has offset 0, where the row is null. With ed1 0x36 and ed3 0x03, an event that reads "PowersupplyConfigError" today then reads "PowersupplyConfigError-PowerRatingMismatch".

Two comments become false with this row and have to be corrected. The one above `kSpecificTexts` may name only 0x07 as an example of a type without a row. The one above `kPriorityTexts` speaks of a type with both kinds of row as a hypothetical case, and it should now say that 0x08 is one and why that is harmless. Someone who later adds another entry to the power supply row needs that explanation, because at another offset the specific text could override a state with higher priority.

Codes outside the tables need care. The FRU causes have a hole from 11 to 14 before 15, which means that the cause is unknown. I fill the hole with empty strings rather than null pointers, because the name is passed to a `%s` conversion. Codes past the end of any of the new tables append nothing, so a reserved value leaves the rest of the text intact.

Existing callers notice the change only in decoded events. The event log code passes `SENSOR_STATUS_EVENT_OFFSET` with an event status, so its lines grow for these four event kinds. The callers that describe current readings pass zero for all three event data bytes, so they have no extension to decode. The status buffer holds 256 bytes, and the longest new combination stays far below that.

The platform hooks run on the finished standard text, and they may replace or extend it. They probably rely on the event bytes and not on the text, but it still has to be checked that none of them already adds a restart cause or a power supply error kind of its own, because the detail would then appear twice. I leave the hooks alone in any case.

Tests should pin the four examples above with their exact strings. They should also cover the same events with the extension bits of ed1 clear, where the base text must come back unchanged. Further useful cases are a FRU event with ed2 0xB9, which must read like one without an extension, and a power supply mask with bits 6 and 0 set, which must still give "PowersupplyConfigError". An event with ed1 0xC6 for sensor type 0x08 should add nothing, because only ed3 carries the error kind.

@@ -231,10 +231,18 @@
     "FRUDeactivationRequested", "FRUDeactivationInProgress", "FRUCommunicationLost",
 };
 
-// Sensor types without a row here, such as 0x07 and 0x08, keep whatever text the priority step or
-// the default left.
+// Holds only the configuration error, whose event data carry an extension; the null entries leave
+// the text of the priority step in place. Offset 6 is selected only when state bits 0-5 are clear,
+// so the priority step has chosen this same text already.
+constexpr const char* kPowerSupplyConfig[] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "PowersupplyConfigError",
+};
+
+// Sensor types without a row here, such as 0x07, keep whatever text the priority step or the
+// default left.
 constexpr OffsetTexts kSpecificTexts[] = {
-    ByOffset(0x05, kPhysicalSecurity), ByOffset(0x06, kPlatformSecurity), ByOffset(0x09, kPowerUnit),
+    ByOffset(0x05, kPhysicalSecurity), ByOffset(0x06, kPlatformSecurity), ByOffset(0x08, kPowerSupplyConfig),
+    ByOffset(0x09, kPowerUnit),
     ByOffset(0x0C, kMemory),           ByOffset(0x0D, kDriveSlot),        EveryOffset(0x0E, kPostMemoryResize),
     ByOffset(0x0F, kFirmwareProgress), ByOffset(0x10, kEventLogging),     ByOffset(0x12, kSystemEvent),
     ByOffset(0x13, kCriticalInterrupt), ByOffset(0x14, kButton),          ByOffset(0x19, kChipSet),
@@ -283,8 +291,10 @@
 {
     return {sensorType, texts, uint8_t(N)};
 }
-// sSensorStatus visits every row here. A sensor type that also had a row in kSpecificTexts would
-// have the priority text replaced by the specific one.
+// sSensorStatus visits every row here. A sensor type that also has a row in kSpecificTexts gets the
+// priority text replaced at each offset for which that row has a text. Sensor type 0x08 has such a
+// row for offset 6 alone, with the text the priority list gives there, so that its extension is
+// looked for.
 constexpr PriorityTexts kPriorityTexts[] = {
     ByStateBits(0x07, kProcessorPriority),
     ByStateBits(0x08, kPowerSupplyPriority),
@@ -358,6 +368,74 @@
     {5, "-NMI"}, {4, "-OEM"}, {3, "-PowerCycle"}, {2, "-Reset"}, {1, "-PowerOff"}, {0, "-Alert"},
 };
 
+// Kind of a power supply configuration error, selected by the low nibble of ed3.
+constexpr const char* kPowerSupplyConfigErrors[] = {
+    "-VendorMismatch",
+    "-RevisionMismatch",
+    "-ProcessorMissing",
+    "-PowerRatingMismatch",
+    "-VoltageRatingMismatch",
+};
+// The auxiliary log concerned, selected by the low nibble of ed2.
+constexpr const char* kAuxiliaryLogs[] = {"-MCALog", "-OEMLog1", "-OEMLog2"};
+// What happened to the auxiliary log, selected by the high nibble of ed2. The base text speaks of
+// an added entry whatever the action was.
+constexpr const char* kAuxiliaryLogActions[] = {
+    "-Added",
+    "-AddedUnmappedEvent",
+    "-AddedWithSELEntry",
+    "-Cleared",
+    "-Disabled",
+    "-Enabled",
+};
+// Cause of a system restart, selected by the low nibble of ed2.
+constexpr const char* kRestartCauses[] = {
+    "-UnknownCause",
+    "-ChassisControlCommand",
+    "-ResetButton",
+    "-PowerButton",
+    "-WatchdogExpiration",
+    "-OEMCause",
+    "-PowerRestoredAlwaysOn",
+    "-PowerRestoredPreviousState",
+    "-ResetByPEF",
+    "-PowerCycleByPEF",
+    "-SoftReset",
+    "-PowerUpByRTC",
+};
+// State a FRU left, selected by the low nibble of ed2. The arrow is part of each name because a
+// prefix would be written for a code without a name as well.
+constexpr const char* kFruPreviousStates[] = {
+    "<-FRUNotInstalled",
+    "<-FRUInactive",
+    "<-FRUActivationRequested",
+    "<-FRUActivationInProgress",
+    "<-FRUActive",
+    "<-FRUDeactivationRequested",
+    "<-FRUDeactivationInProgress",
+    "<-FRUCommunicationLost",
+};
+// Cause of a FRU state change, selected by the high nibble of ed2. Codes 11-14 are reserved and
+// append nothing.
+constexpr const char* kFruChangeCauses[] = {
+    "-NormalStateChange",
+    "-CommandedBySoftware",
+    "-HandleLatchChanged",
+    "-HotSwapButtonPressed",
+    "-FRUProgrammaticAction",
+    "-CommunicationLost",
+    "-LocalCommunicationFailure",
+    "-UnexpectedExtraction",
+    "-OperatorIntervention",
+    "-IPMBAddressNotComputed",
+    "-UnexpectedDeactivation",
+    "",
+    "",
+    "",
+    "",
+    "-UnknownCause",
+};
+
 // Extensions of the sensor-specific texts. An ed2 extension is there when ed1 bits 7-6 are
 // 11b, an ed3 extension when ed1 bits 5-4 are 11b. Rows of one sensor type apply in order.
 enum class Source : uint8_t { Ed2, Ed3 };
@@ -415,19 +493,25 @@
 
 // Example: sensor type 0x05, ed1 0xC4, ed2 3. Offset 4 gives "LANLeashLost", and the first row
 // appends "-Controller3". For sensor type 0x23 with ed1 0xC0 and ed2 0x21, the two watchdog rows
-// give "TimerExpired-BIOS/FRB2-NMI".
+// give "TimerExpired-BIOS/FRB2-NMI". For sensor type 0x2C with ed1 0xC4 and ed2 0x33, the two FRU
+// rows give "FRUActive<-FRUActivationInProgress-HotSwapButtonPressed".
 constexpr Extension kExtensions[] = {
     Number(0x05, Offset(4), Source::Ed2, "-Controller%u"),
+    Name(0x08, Offset(6), Source::Ed3, kPowerSupplyConfigErrors, 0x0F),
     Number(0x0C, kEveryOffset, Source::Ed3, "-DIMM%u"),
     Name(0x0F, Offset(0), Source::Ed2, kFirmwareErrors),
     Name(0x0F, Offset(1) | Offset(2), Source::Ed2, kFirmwareProgressCodes),
     Number(0x10, Offset(0), Source::Ed2, "-DIMM%u"),
     Number(0x10, Offset(5), Source::Ed3, "(%u%%)"),
     Special(0x10, Offset(6), Kind::Processor),
+    Name(0x12, Offset(3), Source::Ed2, kAuxiliaryLogs, 0x0F),
+    Name(0x12, Offset(3), Source::Ed2, kAuxiliaryLogActions, 0x0F, 4),
     Special(0x12, Offset(4), Kind::FirstBit),
     Name(0x12, Offset(5), Source::Ed2, kPairHalf, 0x01, 7),
     Name(0x19, Offset(0), Source::Ed2, kPowerStates),
     Name(0x19, Offset(0), Source::Ed3, kPowerStates, 0xFF, 0, "->"),
+    Name(0x1D, Offset(7), Source::Ed2, kRestartCauses, 0x0F),
+    Number(0x1D, Offset(7), Source::Ed3, "-ChannelNb=%u"),
     Name(0x21, kEveryOffset, Source::Ed2, kSlotKinds, 0x7F),
     Number(0x21, kEveryOffset, Source::Ed3, "%u"),
     Name(0x23, kEveryOffset, Source::Ed2, kTimerUse, 0x0F),
@@ -436,6 +520,8 @@
     Number(0x2A, kEveryOffset, Source::Ed2, "-UserID=%u", 0x3F),
     Number(0x2A, kEveryOffset, Source::Ed3, "-ChannelNb=%u", 0x0F),
     Number(0x2B, kEveryOffset, Source::Ed2, "-ChangeType=%Xh"),
+    Name(0x2C, kEveryOffset, Source::Ed2, kFruPreviousStates, 0x0F),
+    Name(0x2C, kEveryOffset, Source::Ed2, kFruChangeCauses, 0x0F, 4),
 };
 
 // Offset used when none of state bits 0..14 is set. It is also the end of the bit scan, so bit 15
